limitPeaks lowers the gain at one fixed rate before a peak, so a small reduction happens within a few samples, or even a single one, instead of across the lookahead. Spread the lowering ahead of every peak over the lookahead, so slight overshoots are turned down smoothly too.

The backward pass in limitPeaks uses a single slope, rampStep, which is 1.0 / (kLimiterLookaheadS * sampleRate). That slope needs the whole lookahead only when the gain falls from 1.0 to 0. A smaller reduction is finished sooner, and one smaller than rampStep has no ramp at all, because gain[i + 1] + rampStep is already above 1.0. Slight overshoots are probably the common case after loudness levelling, and they get the shortest ramps.

Take a 2 ms lookahead at 44100 Hz, where rampStep is about 0.0113. A lone sample of 0.9 under a ceiling of 0.891 gets a gain of 0.99. At present the sample before it keeps gain 1.0, so the whole reduction is one step. With the ramp spread over 88 samples, the gain falls by about 0.00011 per sample. For a lone sample of 1.2 the gain is about 0.743. Ten samples earlier the gain is about 0.856 now and about 0.772 afterwards, and the present ramp covers only about 23 samples.

The slope therefore has to depend on each peak's own reduction. Carrying one running slope backwards would be cheaper, but a deep ramp from a later peak can hide a shallower one that should reach further back, so I apply each peak's ramp separately and keep the minimum. Walking forwards through the samples works because a ramp only touches earlier indices, so gain[i] still holds that sample's own limit when its ramp is built. The extra cost is at most one lookahead of steps per sample above the ceiling, which is acceptable in an offline tool.

Near the start of the sound the ramp is cut off at index 0, and samples within the ceiling start no ramp. Minimums never raise a gain, so the ceiling still holds. The comment about n - 1 wrapping no longer applies, so it goes, while the early return stays. effects.cpp limits after scaling to its loudness target, so effects with peaks above the ceiling can come out very slightly quieter just before them. A test should place a lone slight overshoot in a steady signal, then check that the gain falls gradually over the lookahead and that the peak stays at the ceiling.

@@ -99,7 +99,6 @@
 
 void limitPeaks(std::vector<double>& samples, int sampleRate, double ceiling) {
     const std::size_t n = samples.size();
-    // This return also keeps n - 1 below from wrapping around.
     if (n == 0) {
         return;
     }
@@ -110,11 +109,18 @@
         // keeps it at the ceiling.
         gain[i] = a > ceiling ? ceiling / a : 1.0;
     }
-    // Backwards: a linear ramp into each reduction, so the gain is already down at the peak.
-    const double rampStep = 1.0 / (kLimiterLookaheadS * sampleRate);
-    // The first pass runs at n - 2 and the last at 0, with no unsigned wrap.
-    for (std::size_t i = n - 1; i-- > 0;) {
-        gain[i] = std::min(gain[i], gain[i + 1] + rampStep);
+    // Before each peak: a linear ramp that takes the whole lookahead however small the reduction,
+    // so the gain is already down at the peak and a slight overshoot causes no sudden step.
+    const auto lookahead = static_cast<std::size_t>(kLimiterLookaheadS * sampleRate);
+    for (std::size_t i = 1; i < n; ++i) {
+        // Ramps only reach back to earlier samples, so gain[i] is still this sample's own limit.
+        if (gain[i] >= 1.0) {
+            continue;
+        }
+        const double step = (1.0 - gain[i]) / static_cast<double>(lookahead);
+        for (std::size_t back = 1; back < lookahead && back <= i; ++back) {
+            gain[i - back] = std::min(gain[i - back], gain[i] + step * static_cast<double>(back));
+        }
     }
     // Forwards: a smooth recovery after it.
     const double recover = 1.0 - std::exp(-1.0 / (kLimiterReleaseS * sampleRate));
